The audit workbook export can lose records without saying so. When a cell or a whole audit row cannot be placed in the worksheet, for example because the trail is longer than a sheet can hold, the export still goes on as if the workbook were complete. An audit trail with missing records must not pass as a whole one. Such an export should fail, telling the operator how many records were written, out of how many, and why.

The `put` lambda calls `worksheet_write_string` and the row loop calls `worksheet_write_number`, and both discard the `lxw_error` these functions return. The comment above `workbook_close` says that any write error surfaces there and not at the individual cells, but that is only true of errors in producing the file. When libxlsxwriter refuses a cell, it reports this in the return value of that call and leaves the cell out. `workbook_close` then saves the remaining cells and can return `LXW_NO_ERROR`.

The clearest way to reach this is a long trail. A worksheet has 1,048,576 rows, numbered from 0, and audit rows start at row 2, so 1,048,574 of them fit. With 1,048,575 entries in `rows`, the last one has `r` equal to 1,048,574 and goes to row 1,048,576, which is out of range. Today its nine cells are refused, `closed` can still be `LXW_NO_ERROR`, and the workbook lacks the newest record, assuming the rows are in order. With the change, the same input gives a failure that says 1048574 of 1048575 records were written, followed by the library's reason. A list of 1,048,574 rows still fits and succeeds as before.

I could compare `rows.size()` with the sheet limit up front, which would fail sooner on a long trail. That only covers one cause, though, and a cell refused for another reason, such as a lack of memory, would still vanish. Spreading the trail over several worksheets would change the workbook's layout and would still ignore refused cells. Checking what each write returns covers all of these cases with one rule. I keep the first error, because later ones are usually consequences of it, and I pass the check line, the titles, the sequence numbers and the text fields through the same small lambda.

The loop stops after the first row that finds an error recorded, since an incomplete workbook is of no use. The count goes up only after a row has passed that check, so it never includes the failed row. If the check line or a title is refused, the count stays at 0. I must not return straight from the loop: `workbook_close` also frees the workbook, so it has to run after a refused cell too. The cost is that a partial file gets written in the temporary folder for nothing, which is acceptable on a failure path. The cell error is examined before `closed`, because it happened first and explains more. The comment about write errors has to be corrected as well.

The settings page already takes the result as a `base::Status`, so the new failure fits the existing interface. A test should pin down that a small list still succeeds and that 1,048,575 rows give a failure naming both counts. The boundary case of 1,048,574 rows should succeed, though lists of that size may be too slow for a routine run.

@@ -36,11 +36,18 @@
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "审计记录");
-    auto put = [ws](int row, int col, const QString &text, lxw_format *format) {
+    // The first error of a cell. The library leaves a refused cell out and says so only in what
+    // the call returns; workbook_close() would still save the sheet without it.
+    lxw_error refused = LXW_NO_ERROR;
+    auto keep = [&refused](lxw_error result) {
+        if (refused == LXW_NO_ERROR)
+            refused = result;
+    };
+    auto put = [ws, &keep](int row, int col, const QString &text, lxw_format *format) {
         // A cell holds at most 32,767 characters (a whole channel table may not).
         const QString shown = text.size() > 32000 ? text.left(32000) + QStringLiteral("…") : text;
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), shown.toUtf8().constData(),
-                               format);
+        keep(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col),
+                                    shown.toUtf8().constData(), format));
     };
     put(0, 0, check, bold);
     const QStringList headers{
@@ -56,19 +63,29 @@
     // keep the default width.
     worksheet_set_column(ws, 1, 1, 20, nullptr);
     worksheet_set_column(ws, 4, 5, 24, nullptr);
+    int written = 0; // audit rows that are in the sheet whole
     for (int r = 0; r < rows.size(); ++r) {
         const storage::AuditRow &a = rows[r];
         // The sequence number goes into column 0 as a number, so it sorts numerically; the eight
         // text fields fill columns 1 to 8 in the same order as the titles.
-        worksheet_write_number(ws, lxw_row_t(r + 2), 0, double(a.seq), nullptr);
+        keep(worksheet_write_number(ws, lxw_row_t(r + 2), 0, double(a.seq), nullptr));
         const QStringList cells{a.at,     a.station, a.operatorName, a.action,
                                 a.object, a.before,  a.after,        a.hash};
         for (int c = 0; c < cells.size(); ++c)
             put(r + 2, c + 1, cells[c], nullptr);
+        if (refused != LXW_NO_ERROR)
+            break;
+        ++written;
     }
-    // The file is only written here, so any write error surfaces at this point and not at the
-    // individual cells.
+    // The file is only written here, so an error of the file itself surfaces at this point. The
+    // call also frees the workbook, so it is made after a refused cell as well.
     const lxw_error closed = workbook_close(wb);
+    // A trail with a cell missing must not pass as the whole one.
+    if (refused != LXW_NO_ERROR)
+        return Status::failure(QStringLiteral("不能写入全部审计记录（已写 %1 条，共 %2 条）：%3")
+                                   .arg(written)
+                                   .arg(rows.size())
+                                   .arg(QString::fromUtf8(lxw_strerror(refused))));
     if (closed != LXW_NO_ERROR)
         return Status::failure(
             QStringLiteral("不能写入工作簿：%1").arg(QString::fromUtf8(lxw_strerror(closed))));
